StepWatch can name the wrong bundle. A look asks the present bundle for its services and waits for whoever holds that bundle. A bundle may load its services on a thread of its own and count as initialised while that thread still holds it. The manager then goes on, but Progress keeps naming the earlier bundle until it is released, so a host stuck in a later bundle blames the wrong one. Wanted: during initialisation, a held bundle no longer keeps the watch from following the manager to later bundles. Texts stay as they are, and the destructor still waits for outstanding questions.

Look walks m_steps, skips every step for which IsDone holds, tells Progress the first remaining bundle through Begin, and then calls LatestService on the watch's own thread to refine the text. LatestService calls GetAllServiceObjects, and the comment on its first line says that the look waits for whoever holds the bundle. While it waits, no further look takes place, because Watch calls Look synchronously and sleeps only after Look has returned.

That is harmless as long as the bundle that is held is also the one that the manager is at. The bundle contract allows another case, though: a bundle may call LoadAllServiceObjects on a thread of its own, and the operations on services hold the bundle's lock for their run. Its Init can therefore return 0 and set BUNDLE_STATE_INITED while the lock is still taken. The manager moves on, but the watch is stuck in a question to a bundle that no longer matters.

Take two bundles, b1 with services A and B, and b2 with service C. The Init of b1 starts a loading thread and returns soon after. A look that falls into that moment calls Begin("b1") and then blocks in GetAllServiceObjects. The manager reaches b2, whose Init hangs. Under the present lines Progress goes on naming b1 until the loading thread lets go of it, so whoever reads the message searches in the wrong bundle.

The states themselves can be read at any time, since GetState takes no lock. Only the question about services can block, so only that question has to leave the watch's thread. I put it into a small file-local class, ServiceLook, which runs LatestService through std::async with std::launch::async and keeps one future for each bundle. A bundle whose question is still open is not asked a second time, so at most one thread waits for any given bundle.

One future per bundle matters more than it may seem. With a single future for the whole watch, the open question to b1 would stop b2 from being asked, and the message could name b2 but not its service C. With a map keyed by the bundle, b2 has its own question and b1's unanswered one is simply left alone.

I also consider skipping the refinement whenever the bundle is held. That would need a way to try the bundle's lock, which BundleObject does not offer, as m_lock is protected. Another option is one standing helper thread with a queue, but it would block on b1 just as the watch does today. The price of std::async is a short-lived thread for each look that asks, at most about ten a second and only while bundles with configured services are being initialised, which I find acceptable.

In the ordinary case nobody holds the bundle and the answer comes at once. To keep the service name in the same look, Latest waits up to kPatience, 10 ms, for the future. If b1 is free and has made A, the present lines tell "b1" and then "b1 (service A)", and the new lines normally do the same. If the answer takes longer, Latest returns "" and a later look collects it. Progress must then not fall back from the refined text to the plain name when Begin(step.name) runs again. Begin probably takes care of that already, because successive looks at the same bundle have always begun with the plain name, but it is worth checking.

For the example with b1 held, the first look tells "b1", gives up after 10 ms and returns. After the usual interval of 100 ms the next look finds b1 done and tells "b2". If b2 can be asked and C exists, the text becomes "b2 (service C)". The answer of b1 may arrive at any later time; nobody reads it, because Look asks only about the bundle that it has come to.

Up to 10 ms can pass between the first IsDone and the answer, and the bundle may finish in that time. Today the wait can be much longer, and Look would still announce the service of a bundle that is already done. So I check IsDone again after the answer and go on to the next step if it holds. One look may then tell more than one bundle, in the order of m_steps, and the comment that promises at most one has to change.

The futures must survive from one look to the next, while the header, which stays as it is, gives Look no parameter and the class no member for them. A thread_local object inside Look fits, because each StepWatch runs Look on its own m_thread and so never shares the object with another watch. It is destroyed when that thread ends, and the destructor of a future from std::async waits for its task. The join in ~StepWatch therefore still returns only after every question has ended, so no helper outlives m_steps or the bundle pointers. That wait matches what the class promises today, and I say so next to the join.

Errors need little. If LatestService throws, get() rethrows on the watch's thread, where the existing catch in Watch takes it, and the future is no longer valid afterwards, so the next look asks afresh. If std::async cannot start a thread, it throws std::system_error, which the same catch covers because it derives from std::exception. The bundle has been told by then and only its service is missing, so I widen the comment there to mention threads. The check for an empty service list moves into Latest, so that the watch over the end, which has no services configured, starts no helper at all.

A test should use a first bundle whose background thread holds it after Init has returned 0, and a second bundle whose Init blocks, and expect the progress to name the second while the first is still held. It should also destroy the watch while that question is open and check that the destructor returns only after the release. A third case, with a free bundle, should pin the text with the service name, allowing for a few looks, since a loaded machine may need longer than 10 ms for an answer.

@@ -2,13 +2,16 @@
  * Snapshots the loaded bundles at construction, with their configured services during
  * initialisation and none during the end. A thread then runs Watch, which calls Look every
  * kInterval until the destructor sets m_ending under the mutex, notifies and joins. Look tells
- * Progress the first bundle that is not done, then refines it with the latest service made. After
- * construction, m_steps and m_entered are touched only by that thread.
+ * Progress the first bundle that is not done, then refines it with the latest service made. For
+ * that, ServiceLook asks the bundle on a further thread: somebody may hold the bundle for long,
+ * even when the manager has gone on to the next one. After construction, m_entered is touched only
+ * by the thread that runs Watch, and m_steps is only read, also by the threads that ask.
  */
 #include "stepwatch.h"
 
 #include <chrono>
 #include <exception>
+#include <future>
 #include <map>
 #include <system_error>
 
@@ -24,9 +27,12 @@
 
 constexpr std::chrono::milliseconds kInterval(100);
 
+// How long a look waits for a bundle to answer: enough for one that nobody holds.
+constexpr std::chrono::milliseconds kPatience(10);
+
 // The service that is being initialised or was the last to be, or "".
 std::string LatestService(BundleObject& bundle, const std::vector<std::string>& services) {
-    if (services.empty()) return "";  // the look waits for whoever holds the bundle
+    // GetAllServiceObjects waits for whoever holds the bundle, so only ServiceLook calls this.
     std::map<std::string, ServiceObjectBase*> made;
     bundle.GetAllServiceObjects(made);
     std::string latest;
@@ -37,6 +43,30 @@
     }
     return latest;
 }
+
+// Asks bundles for their latest service without waiting for those that are held.
+//
+// Each question runs on a thread of its own, and a bundle is asked again only after its last answer
+// was taken. So a bundle that is held occupies one thread and keeps no other from being asked. The
+// destructor waits for the open questions, as the future of std::async does in its own.
+class ServiceLook {
+public:
+    // The latest service, or "" when there is none or the bundle has not answered yet. Both
+    // arguments must outlive this object. Throws what the question threw, and std::system_error
+    // when there is no thread for it; the next call asks again.
+    std::string Latest(BundleObject& bundle, const std::vector<std::string>& services) {
+        if (services.empty()) return "";  // nothing to ask for
+        std::future<std::string>& answer = m_answers[&bundle];
+        if (!answer.valid()) {
+            answer = std::async(std::launch::async, [&bundle, &services] { return LatestService(bundle, services); });
+        }
+        if (answer.wait_for(kPatience) != std::future_status::ready) return "";
+        return answer.get();  // the future is not valid afterwards
+    }
+
+private:
+    std::map<BundleObject*, std::future<std::string>> m_answers;  // valid: the question is open
+};
 
 }  // namespace
 
@@ -61,6 +91,8 @@
         m_ending = true;
     }
     m_end.notify_all();
+    // The thread ends only when every bundle that it has asked for services has answered, so nobody
+    // reads m_steps or uses a bundle for this object any more.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -73,7 +105,7 @@
         try {
             Look();
         } catch (const std::exception&) {
-            // No memory: the next look may have some.
+            // No memory, or no thread to ask a bundle on: the next look may have some.
         }
         lock.lock();
         // m_ending is checked under the lock by the predicate, so a notify sent before the wait is
@@ -83,11 +115,15 @@
 }
 
 void StepWatch::Look() {
+    // Keeps the open questions from look to look. Every watch looks on a thread of its own, so no
+    // two of them share this; it goes when that thread ends.
+    thread_local ServiceLook asked;
     for (const Step& step : m_steps) {
-        // Returns after the first bundle that is not done, so each look tells at most one bundle.
+        // Returns after the first bundle that is not done, and still is not when it was asked.
         if (IsDone(step)) continue;
         Begin(step.name);
-        const std::string service = LatestService(*step.bundle, step.services);
+        const std::string service = asked.Latest(*step.bundle, step.services);
+        if (IsDone(step)) continue;  // done meanwhile: the manager has gone on
         if (!service.empty()) Begin(step.name + " (service " + service + ")");
         return;
     }
